The concurrent save tests only cover saves that need the same missing folder. Nothing checks that a save which does not need that folder is answered while its creation is still running, or that it succeeds when that creation is refused. Nor is there a case for two new folders with the same name under different new parents. Please cover these, since making unrelated saves wait would go unnoticed today. The tests should also fail clearly when no folder creation is seen in flight, because then the saves do not overlap as intended.

The tests here overlap saves by holding one folder creation back for 4000 ms and starting the remaining saves once that creation is seen in flight. What they pin down is sharing: one folder is made once, and each save that needs it takes the same answer. The opposite half of the rule has no test. In the program, creations are kept apart by project and folder path, and a save is meant to wait for another one only when it needs a folder that the other is creating.

That gap matters because `save_all` returns only the answer strings. Suppose the saves took one lock for the whole project. With `New/a.mov`, `a/b.mov`, `c.mov` and `Other/d.mov`, the last three would sit behind the held creation of `New`, and all four would still end as "Uploaded" strings. The "Uploaded" start that the tests look for is the same for that slow behaviour and for the intended one, so the helper has to tell a test something about the order of the answers as well.

I let `save_all` note the index of each save as its answer arrives, in a vector guarded by a mutex because the saves run on separate threads. For the four paths above, `answered_` then holds 1, 2 and 3 in some order, followed by 0. With a project-wide lock, index 0 would very probably not be last, since the others could only go on after the first save let go of the lock. The test therefore checks that the last entry is 0 and leaves the order of the other three open, because they really do race.

I considered measuring how long each save takes and comparing that with a limit. That needs a second number beside the 4000 ms, and the two would have to be kept in step. Order needs no extra threshold: the held save cannot be answered before its delay is over, and the rest only have to be quicker than that. The return type of `save_all` also stays as it is, so the calls in the existing tests need no change.

The delay now carries a little more weight. So far it had to outlast the calls a save makes before it reaches the folder, and the comment beside `f.ms` says just that. In the new cases it has to outlast whole saves, up to their answers. These are still a few calls to a local server and a core double, so 4000 ms should be ample, but the comment has to name both needs. A machine stalled for several seconds could still upset the order, which is a risk I accept.

There is a second weakness in `wait_creating`. It polls for at most 30 s and returns nothing, so its caller cannot tell whether it saw a creation or ran out of time. After a timeout `save_all` starts the remaining saves regardless, and the overlap that the tests are about may not exist. A case that only looks at successful answers could then pass without testing anything concurrent.

I make it return true when the in-flight count for the folder route is above zero, and false once the 30 s are over. `save_all` expects true and explains the failure in its message. An expectation fits better than an assertion here, because gtest's fatal assertions cannot be used in a function that returns a vector. The check runs on the thread that calls `save_all`, and the remaining saves still start and are joined as before.

The first new case mixes the kinds of save that have no reason to wait: one into folder `a`, which the kept tree already has, one at the top level, and one into a different missing folder, `Other`. Two folder requests and two rows are expected, for `New` and `Other`. This relies on the latency fault applying to one call only, which the name `slow_first_folder` and its comment state; the default count of a fault is probably one, as the status fault sets its own `times` explicitly.

The second case is about the path as a key. With `One/Cut/a.mov` and `Two/Cut/b.mov`, sharing by the bare name `Cut` could put both videos into a single folder. By path there have to be four rows: `One`, `Two` and a `Cut` in each. I group the `Cut` rows by `parent_folder_id` and check that each upload goes to the `Cut` under its own parent. The uploads may start in either order, so the file name decides which parent is expected, not the position.

The third case uses the 503 variant. There the status fault has `times` set to 0, and the existing case shows that the refusal reaches every save waiting on `New`. With `New/a.mov`, `a/b.mov` and `c.mov`, the first answer must start with "Retry" while the other two start with "Uploaded", the core sees two uploads, and no folder row exists. I leave out a second missing folder here, since its creation would probably be refused too and would say nothing about independence.

For the top-level save I check only the answer and the order, not the `base_folder_id` it carries. How an upload represents the absence of a folder is a separate matter from waiting. The exact 503 sentence is likewise already compared word for word in the existing refusal case, so the new one needs only the kind of failure. The comment at the top of the file gains the second half of the rule, so that it describes the new cases too.

@@ -1,5 +1,5 @@
 // Saves running at the same time that need the same missing folder: it is made once, and every
-// save that needed it takes that one answer.
+// save that needed it takes that one answer. A save that does not need it does not wait for it.
 #include "app/live/tests/saves_fixture.h"
 
 namespace tundro::live::testing {
@@ -13,7 +13,7 @@
         f.kind = testkit::FaultKind::Latency;
         f.method = "POST";
         f.path = "/rest/v1/project_folders";
-        // Long beside the few local calls each save makes before it needs the folder.
+        // Long beside the few local calls another save makes, up to the folder or to its answer.
         f.ms = 4000;
         standin_->add_fault(f);
         if (status != 0) {
@@ -25,15 +25,16 @@
             standin_->add_fault(s);
         }
     }
-    // Waits (bounded) until the stand-in is working on a folder creation.
-    void wait_creating() {
+    // Waits (bounded) until the stand-in is working on a folder creation; false when none came.
+    bool wait_creating() {
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < end) {
             const auto flights = standin_->log().in_flight();
             const auto it = flights.find("POST /rest/v1/project_folders");
-            if (it != flights.end() && it->second.now > 0) return;
+            if (it != flights.end() && it->second.now > 0) return true;
             std::this_thread::sleep_for(5ms);
         }
+        return false;
     }
     std::vector<std::string> save_all(const std::vector<std::string>& rel_paths) {
         std::vector<std::string> answers(rel_paths.size());
@@ -42,16 +43,23 @@
             files.push_back(saved(r, local("f")));
         saves();
         {
+            const auto save = [&](std::size_t i) {
+                answers[i] = outcome(saves_->drive_upload(files[i]));
+                const std::scoped_lock lock(answered_mu_);
+                answered_.push_back(i);
+            };
             std::vector<std::jthread> threads;
-            threads.emplace_back([&] { answers[0] = outcome(saves_->drive_upload(files[0])); });
-            wait_creating();
-            for (std::size_t i = 1; i < files.size(); ++i) {
-                threads.emplace_back(
-                    [&, i] { answers[i] = outcome(saves_->drive_upload(files[i])); });
-            }
+            threads.emplace_back(save, std::size_t{0});
+            EXPECT_TRUE(wait_creating()) << "no folder creation in flight for the saves to overlap";
+            for (std::size_t i = 1; i < files.size(); ++i)
+                threads.emplace_back(save, i);
         }
         return answers;
     }
+
+    // The indexes of the saves of save_all, in the order they were answered.
+    std::mutex answered_mu_;
+    std::vector<std::size_t> answered_;
 };
 
 TEST_F(SavesTogether, SavesNeedingOneNewFolderMakeItOnce) {
@@ -79,6 +87,43 @@
     EXPECT_EQ(main.lock()->drive.trees.at(kSaveProject)->folder_ids().size(), 3u);
 }
 
+TEST_F(SavesTogether, SavesNotNeedingTheFolderBeingMadeAreAnsweredFirst) {
+    keep_tree();
+    slow_first_folder();
+    const auto answers = save_all({"New/a.mov", "a/b.mov", "c.mov", "Other/d.mov"});
+    for (const auto& a : answers)
+        EXPECT_TRUE(a.starts_with("Uploaded")) << a;
+    // The save whose folder is held back comes last; the others may come in any order.
+    ASSERT_EQ(answered_.size(), 4u);
+    EXPECT_EQ(answered_.back(), 0u);
+    EXPECT_EQ(standin_->log().find("POST", "/rest/v1/project_folders").size(), 2u);
+    EXPECT_EQ(standin_->state().rows("project_folders").size(), 2u);
+}
+
+TEST_F(SavesTogether, FoldersOfOneNameUnderTwoNewParentsAreBothMade) {
+    keep_tree();
+    slow_first_folder();
+    const auto answers = save_all({"One/Cut/a.mov", "Two/Cut/b.mov"});
+    for (const auto& a : answers)
+        EXPECT_TRUE(a.starts_with("Uploaded")) << a;
+    const auto folders = standin_->state().rows("project_folders");
+    ASSERT_EQ(folders.size(), 4u);
+    std::map<std::string, std::string> parents;  // name → id
+    std::map<std::string, std::string> cuts;     // parent's id → id
+    for (const auto& f : folders) {
+        if (f["name"] == "Cut")
+            cuts[f["parent_folder_id"]] = f["id"];
+        else
+            parents[f["name"]] = f["id"];
+    }
+    ASSERT_EQ(core->uploads(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto up = core->upload(i);
+        const auto parent = parents.at(up.files[0].name == "a.mov" ? "One" : "Two");
+        EXPECT_EQ(up.upload.base_folder_id, cuts.at(parent));
+    }
+}
+
 TEST_F(SavesTogether, AFolderTheServiceRefusesIsAskedForOnceAndRefusesEveryWaitingSave) {
     keep_tree();
     slow_first_folder(503);
@@ -96,5 +141,16 @@
     EXPECT_EQ(standin_->state().rows("project_folders").size(), 1u);
 }
 
+TEST_F(SavesTogether, ARefusedFolderRefusesNoSaveThatDoesNotNeedIt) {
+    keep_tree();
+    slow_first_folder(503);
+    const auto answers = save_all({"New/a.mov", "a/b.mov", "c.mov"});
+    EXPECT_TRUE(answers[0].starts_with("Retry")) << answers[0];
+    EXPECT_TRUE(answers[1].starts_with("Uploaded")) << answers[1];
+    EXPECT_TRUE(answers[2].starts_with("Uploaded")) << answers[2];
+    EXPECT_EQ(core->uploads(), 2u);
+    EXPECT_TRUE(standin_->state().rows("project_folders").empty());
+}
+
 }  // namespace
 }  // namespace tundro::live::testing
